When the program ends while the result file is still locked by another program, the destructor of TemperatureChartData logs how many result rows are waiting and then loses them. The same happens to rows recorded before the start-up load has handed over. These judged detections are missing from production records for good. Rows still waiting at the end should survive on disk and be written to the result file by the next run, ahead of its own rows. Those from today should also count in today's statistics and temperatures. A store whose load was never started should leave the disk alone.

The destructor waits for the load worker, makes one last call to flush() if writable_ is true, and then looks at pending_. If rows are still there, it prints "result rows could not be written before the end" with their number. The rows live only in memory, so they are gone once the object is destroyed. The warning describes the loss but does nothing about it.

Two situations lead there. In the first, the result file stays locked through the last flush(), so pending_ keeps its content. In the second, writable_ is still false because the queued call that runs takeLoaded has not been delivered yet. Then flush() is not even tried, although the worker has already finished.

The rest of the class treats a waiting row as something that must not be lost, and flush() leaves pending_ untouched when a write fails. The end of the process is the one point where waiting longer is no option, because the GUI thread cannot wait indefinitely for another program to release a lock. The rows therefore need a place that this lock does not cover, which means a second file.

I considered using a second SQLite database with the same table. It would need its own connection and another copy of the insert loop, which is a lot of machinery for a list that is written once and read once. pending_ is already a QVector of QVariantList, and QDataStream can write and read that type directly. QSaveFile puts the new content in place only on commit(), so an interrupted save does not leave half a file. I fix the stream version to Qt_5_15, so that a later Qt upgrade still reads what an older build has left.

On the next start, the worker that calls loadRows also reads the side file. The rows travel to the GUI thread in the same queued call as the loaded results and are put in front of pending_ before takeLoaded runs. takeLoaded presumably sets writable_ and flushes, so the ordinary writer carries them into the result file. The worker could write them itself, but then there would be a second writer with its own error handling. Letting flush() do the work also means that a file that is still locked is handled by the existing retry.

Rows that come in this way are not in the result file when loadRows reads it. If I only queued them, today's verdicts and temperatures would lack them until another restart. The worker therefore parses each of these rows whose cycle start lies in today's range and passes it to addRow with the loaded maps. The range is the same from and to that loadRows gets, with both ends included. A row's values are stored in column order without the index column, so a column's position in the list is its number minus kRoundStart.

Suppose three rows are waiting, the file is locked and the program closes. Under the present lines the log says that 3 result rows could not be written, and the next run knows nothing of them. Under the new lines the three rows go to ResStatistics.waiting and the log says they are kept for the next start. If that next start happens the same day and records one row while loading, pending_ holds four rows with the three older ones first.

Now take a kept row with cycle start 2024-05-14 10:00:00.000. If the program starts again on 2024-05-14, the row passes the range check and its verdicts join today's map. If it starts on 2024-05-15, the cycle start is before from, so the row is skipped for the statistics but is still queued for writing. It then lands in the file that is current at that time. As far as I can tell, the same happens to a row that waits across midnight within one run. Whether the range search finds such a row under its own day still has to be checked.

The side file may be removed only when its rows are safely in the result file. The right moment is the success path of flush(), just after pending_ is cleared, because by then the kept rows have been part of pending_. If the process dies before that, the side file is still there and nothing is lost. If it dies between the database commit and the removal, the rows are written twice at the next start. I accept that narrow window, since a duplicate is better than a missing row. If the removal itself fails, a warning says that the rows will be written again.

The destructor has to tell two states apart. Once writable_ is true, the rows of an earlier run are already among pending_, or have been written, so the side file can simply be replaced. While writable_ is false, they are still only on disk, and replacing the file would destroy them. In that case the destructor reads them first and saves both sets, older rows first. The worker cannot be using the file at that point, because loadDone_ has already been waited for.

A store on which startupInit was never called must not start creating files, since nothing in that run has taken charge of the result file. loadDone_.valid() is exactly that distinction, because waiting on the future does not invalidate it. Such a store therefore behaves as it does now: it logs the count and ends. The same warning also remains for the case where the side file cannot be written, for example on a full disk.

A side file that cannot be read needs some care, because the next successful flush() would otherwise delete it. readKeptRows renames it with the suffix .bad and returns no rows, so its content stays available for someone to look at. The start then continues normally with whatever loadRows found.

There is one side effect on the periodic marking. A successful flush() sets regularRecording_ to false, and with kept rows such a write can happen before this run has built a single row. The first new row would then lose its "Regular recording" mark until the timer fires again. The queued call therefore notes whether the mark was due, no row of this run was waiting and kept rows existed, and sets the flag again after takeLoaded in that case. Without a side file this condition is false, so the flag follows its present path.

A test should hold a lock on the result file, record rows, destroy the store, release the lock and start a second store in the same directory. It should then find the rows once in the table, in their order, with their verdicts in liveResults() and the side file gone. A second case should destroy the store before the queued call is delivered while a side file already exists, and check that both sets survive. A third should check that a store without startupInit leaves no file, and a fourth that the first row after a recovery is still marked as regular recording.

@@ -3,8 +3,11 @@
 #include "app/Clock.h"
 #include "app/SqliteErrors.h"
 
+#include <QDataStream>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +17,9 @@
 
 const QString kInsertConnection = QStringLiteral("ResInsertDB");
 const QString kLoadConnection = QStringLiteral("ResLoadDB");
+// Rows still waiting when the program ends are kept here, beside the result file,
+// until the next run has written them.
+const QString kKeptFileName = QStringLiteral("ResStatistics.waiting");
 // The writer runs on the GUI thread, which also runs the interlock loop: it waits
 // only briefly for a lock (the counter store's commit takes a few ms) and tries
 // again later instead of holding the loop while another program holds the file.
@@ -26,6 +32,42 @@
 
 constexpr int kTemperatureFunction = 9;
 
+// Replaces the side file by these rows; a failed save leaves it as it was.
+bool keepRows(const QString& fileName, const QVector<QVariantList>& rows)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << rows;
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// The rows an earlier run left in the side file, oldest first; empty without one.
+QVector<QVariantList> readKeptRows(const QString& fileName)
+{
+    QVector<QVariantList> rows;
+    QFile file(fileName);
+    if (!file.exists())
+        return rows;
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_5_15);
+        in >> rows;
+        read = in.status() == QDataStream::Ok;
+        file.close();
+    }
+    if (!read) {
+        // Set aside: the next successful write would remove it.
+        qWarning() << "cannot read the waiting rows in" << fileName << "- the file is set aside";
+        file.rename(fileName + QStringLiteral(".bad"));
+        rows.clear();
+    }
+    return rows;
+}
+
 } // namespace
 
 QString resultKey(const QDateTime& detectStart, int camera, int detect, int region)
@@ -62,6 +104,16 @@
     // A last try for rows that waited for a locked file.
     if (writable_ && !pending_.isEmpty())
         flush();
+    // Rows the file still does not take are kept for the next start; a store that
+    // never started its load leaves the disk alone. Before the hand-over the rows
+    // of an earlier run are not among ours yet, so they must stay in the side file.
+    if (!pending_.isEmpty() && loadDone_.valid()) {
+        const QVector<QVariantList> rows = writable_ ? pending_ : readKeptRows(kKeptFileName) + pending_;
+        if (keepRows(kKeptFileName, rows)) {
+            qWarning() << rows.size() << "result rows are kept in" << kKeptFileName << "for the next start";
+            pending_.clear();
+        }
+    }
     if (!pending_.isEmpty())
         qWarning() << pending_.size() << "result rows could not be written before the end";
     if (QSqlDatabase::contains(kInsertConnection)) {
@@ -173,6 +225,9 @@
     }
     droppedRows_ += refused;
     pending_.clear();
+    // The rows of an earlier run were among them, so the side file is done with.
+    if (QFile::exists(kKeptFileName) && !QFile::remove(kKeptFileName))
+        qWarning() << "cannot remove" << kKeptFileName << "- its rows will be written again at the next start";
     regularRecording_ = false;
 }
 
@@ -221,12 +276,38 @@
     const QDateTime from(today, QTime(0, 0));
     const QDateTime to(today, QTime(23, 59, 59, 999));
     const QString fileName = QFileInfo(resreport::kFileName).absoluteFilePath();
+    const QString keptFileName = QFileInfo(kKeptFileName).absoluteFilePath();
     auto done = std::make_shared<std::promise<void>>();
     loadDone_ = done->get_future();
-    QThreadPool::globalInstance()->start([this, done, fileName, from, to] {
+    QThreadPool::globalInstance()->start([this, done, fileName, keptFileName, from, to] {
         Loaded loaded = loadRows(fileName, from, to);
+        // Rows an earlier run could not write are not in the file yet; today's
+        // among them count for the statistics all the same.
+        const QVector<QVariantList> kept = readKeptRows(keptFileName);
+        QVector<QVector<int>> details;
+        QVector<int> results;
+        for (const QVariantList& row : kept) {
+            const auto column = [&row](int index) { return row.value(index - resreport::kRoundStart); };
+            const QDateTime cycleStart = resreport::parseTime(column(resreport::kRoundStart).toString());
+            if (cycleStart < from || cycleStart > to)
+                continue;
+            resreport::parseDetails(column(resreport::kDetail).toString(), details);
+            resreport::parseResults(column(resreport::kResult).toString(), results);
+            addRow(cycleStart, resreport::parseTime(column(resreport::kDetectStart).toString()),
+                column(resreport::kCamera).toInt(), column(resreport::kDetect).toInt(), details, results,
+                loaded.results, loaded.temperatures);
+        }
         QMetaObject::invokeMethod(
-            this, [this, loaded = std::move(loaded)] { takeLoaded(loaded); }, Qt::QueuedConnection);
+            this,
+            [this, kept, loaded = std::move(loaded)] {
+                // Writing only an earlier run's rows must not use up this run's mark.
+                const bool markDue = regularRecording_ && pending_.isEmpty() && !kept.isEmpty();
+                pending_ = kept + pending_;
+                takeLoaded(loaded);
+                if (markDue)
+                    regularRecording_ = true;
+            },
+            Qt::QueuedConnection);
         done->set_value();
     });
 }
